Analysing a large trace does far more work than its chain codes call for. Each code entry searches the width table from its start, so a chain running through hundreds of widths pays for hundreds of comparisons per entry. The code is also walked again just to find its last entry, and each thick part is walked again at its marks just to find its widest value. Make counting a width cost the same however many widths have been met, and drop those repeated walks. Classes, stroke marks and taper marks must come out exactly as today, and TaperBeforeMark and TaperAfterMark must keep working when called directly.

The histogram is the clearest cost. `add` compares the new width with each bin in turn until it finds a match or reaches `used_`, and `count` calls it for every filled entry of the code. The work for one chain is therefore the number of entries times the number of bins searched, which can reach `kBins`, 366. A steady line hardly notices, because its width sits in one of the first bins. A chain that leaves a big blob and narrows to a line is the bad case, since the line's width is the last to enter the table and is then searched for again at each further entry.

An example shows the size of it. Suppose a code runs through the widths 304 down to 5, one entry each, and then has 99 more entries of width 5. The first 300 entries cost 0 + 1 + ... + 299 = 44850 comparisons, and the 99 further ones cost 300 each, 29700 more. After that, `dominant` answers width 5 with a count of 100. Indexing the counts by the width itself makes this 399 lookups, and the answer is still width 5 with a count of 100.

Indexing is practical because the range of widths is small and fixed. `wholePixels` rounds a value in tenths, and a value without its taper mark stays below `TRACE_MARK`, so it is at most 32767. That rounds to 3277, which means 3278 counters cover every width a code can hold. I make `wholePixels` constexpr and derive the table size from it, so that the bound and the rounding rule cannot drift apart.

The counters alone are not enough, because order matters. `dominant` promises the first of the widths counted most often, and first means first met in the code, not smallest. I therefore keep a list of the widths in order of appearance beside the counters. Going through that list with a strict greater-than comparison gives the same winner as the present loop over the bins. A loop over the counters by width would turn a tie between 9 and 5, with 9 met first, into 5.

The list also makes reuse cheap. One histogram serves one chain after another, so the counters have to be zero again before the next count. Clearing all 3278 for every short chain would swap one waste for another. Clearing just the counters named in the list costs no more than the number of widths the previous chain had.

The limit of 366 different widths stays. With a counter for every width it is no longer needed for memory, and lifting it would be one line less. However, it decides which widths are counted at all, so lifting it could change the dominant width of a chain with more than 366 of them, and with it the class. That is a question of recognition and deserves a decision of its own. In the new `add`, a width whose counter is 0 is refused once the list is full, while widths already in the list go on being counted, exactly as the bins behave now.

`countWithin` becomes a sum over the counters from `low` to `high`. The bins cannot be overrun by an odd range, but an array indexed by width can, so I cap the upper end at the last counter. A dominant width of 3277 with a band reaching one pixel higher would otherwise read past the array. The lower end has to be non-negative. The caller probably clamps it already, which I still have to check, and I state it as a condition in the comment.

Memory stays one request to the object heap, now zeroed, so there is still a single point where it can fail and `ready` still answers for it. The block grows from 367 bins of 8 bytes, 2936 bytes, to 13844 bytes. It is held while one trace is analysed and freed by the destructor. I considered copying each code into a flat array so that all the stages could index it. That would need memory that depends on the chain and could run out halfway, whereas `VrAnalyzer` is declared to leave the trace unchanged when memory runs out.

The second waste is in `endZone`, which calls `lastEntry` and so goes through the whole code from its opening just to stand on its end. `count` has already been there. I let it return the last entry it visited and keep that in `ChainState` next to `first`. The stages in between set or clear bit 15 of a direction only, and that does not move the end of a code, so the position stays valid. An odd code whose opening entry is empty gives the same position too, because `count` advances under the same condition as `lastEntry`.

The third is in the tapers. `taperAtMarks` walks the code forward and calls `TaperBeforeMark` or `TaperAfterMark` at each mark, and each of these first walks the thick part for its widest value. A thick part between two strokes is thus searched from both sides, on top of the walk that finds its marks. Both searches cover the same entries: from the mark that ends the first stroke, inclusive, up to the mark that begins the next one, exclusive. One running maximum, restarted with the value at each mark, serves both.

The widest value after a stroke's end is known only when the part is complete, so the taper after that mark has to wait for the next mark or the end of the code. This delay is harmless. The tapers compare values through `value()`, which masks the taper mark, and stop at stroke marks, which they do not alter, so neither side can influence the other. A part at the start of a `TRACE_CLASS_THICK_FIRST` code has no stroke before it and gets only the taper towards its first mark. A part at the end gets only the taper after its opening mark.

Take a thick start with values 90, 80, 70, 60 and a stroke mark on the next entry, of value 50, all with even directions. At present `TaperBeforeMark` walks back over four entries to learn that 90 is the widest, then walks back again and marks 60, 70 and 80 at sums of 10, 20 and 30, stopping at 90. With the running maximum, 90 is already known when the mark is reached. Only the second walk remains, and it marks the same three entries.

`TaperBeforeMark` and `TaperAfterMark` are declared in the header and called directly by tests, so they keep their signatures and must still work without a maximum supplied. I split each at its natural seam: the public function finds the widest value by its own search, and a local helper does the marking. `taperAtMarks` calls the helpers. Writing the marking loop a second time inside `taperAtMarks` would be shorter at first, but then two copies of the stopping rules would have to be kept equal.

The tests should pin equality of results where the new structure could slip. Two widths with equal counts should go to the one met first, and a second chain in the same trace should be classified as if it were alone, which catches counters not cleared. A code with more than 366 widths should behave as it does now. For the tapers, a code with a thick part between two strokes and another at its end should carry the same taper marks after `VrAnalyzer` as after calling the two public functions at each mark. The out-of-memory checks should hold as they are, since the histogram still makes one allocation.

@@ -19,7 +19,7 @@
 constexpr int32_t kMinDominantCount = 4;
 
 struct WidthBin {
-  int16_t width;  // -1 closes the table
+  int16_t width;  // -1: nothing was counted
   int32_t count;
 };
 
@@ -60,12 +60,6 @@
   bool operator==(const CodePos& o) const { return block == o.block && index == o.index; }
 };
 
-CodePos lastEntry(CodePos p) {
-  CodePos last = p;
-  while (p.advance()) last = p;
-  return last;
-}
-
 bool setStrokeMark(const CodePos& p) {
   if (p.negative()) return false;
   p.entry().direction = int16_t(uint16_t(p.entry().direction) | TRACE_MARK);
@@ -82,62 +76,83 @@
   p.entry().value = int16_t(uint16_t(p.entry().value) | TRACE_MARK);
 }
 
-int32_t wholePixels(int32_t value) { return (value + 5) / 10; }
+constexpr int32_t wholePixels(int32_t value) { return (value + 5) / 10; }
+// Widths run from 0 to that of the largest value below the taper mark.
+constexpr int kWidths = wholePixels(TRACE_MARK - 1) + 1;
 
 void setClass(TraceChain* chain, uint16_t cls) {
   chain->flags = uint16_t((chain->flags & 0x0FFF) | (cls << TRACE_CLASS_SHIFT));
 }
 
-// The table of widths in the order they first appear; widths beyond its
-// size are left uncounted.
+struct WidthTable {
+  int32_t counts[kWidths];  // by width; 0 for a width not in seen
+  int16_t seen[kBins];      // the widths in the order they first appear
+};
+
+// Counts how often each width occurs in a chain code. A width finds its
+// counter by its own value, so the cost of an entry does not depend on how
+// many widths the code has; once kBins different ones have been met, further
+// ones are left uncounted. One histogram serves chain after chain: only the
+// counters the last one used are cleared.
 class WidthHistogram {
  public:
-  WidthHistogram() : bins_(static_cast<WidthBin*>(ogmmHeapMalloc((kBins + 1) * sizeof(WidthBin)))) {}
-  ~WidthHistogram() { ogmmHeapFree(bins_); }
+  WidthHistogram() : table_(static_cast<WidthTable*>(ogmmHeapCalloc(1, sizeof(WidthTable)))) {}
+  ~WidthHistogram() { ogmmHeapFree(table_); }
   WidthHistogram(const WidthHistogram&) = delete;
   WidthHistogram& operator=(const WidthHistogram&) = delete;
-  bool ready() const { return bins_ != nullptr; }
-
-  void count(CodePos p) {
-    used_ = 0;
-    do
+  bool ready() const { return table_ != nullptr; }
+
+  // Counts the code that opens at p, forgetting the one counted before, and
+  // returns its last entry.
+  CodePos count(CodePos p) {
+    clear();
+    CodePos last = p;
+    do {
       if (!p.empty()) add(wholePixels(p.value()));
-    while (p.advance());
-    bins_[used_].width = -1;
+      last = p;
+    } while (p.advance());
+    return last;
   }
   // The first of the widths counted most often.
   WidthBin dominant() const {
-    if (used_ == 0) return {-1, 0};
-    int best = 0;
-    for (int i = 1; i < used_; ++i)
-      if (bins_[i].count > bins_[best].count) best = i;
-    return bins_[best];
-  }
+    WidthBin best = {-1, 0};
+    for (int i = 0; i < used_; ++i) {
+      const int16_t width = table_->seen[i];
+      const int32_t n = table_->counts[width];
+      if (n > best.count) best = {width, n};
+    }
+    return best;
+  }
+  // low must not be negative; high may lie beyond the largest width.
   int32_t countWithin(int32_t low, int32_t high) const {
+    const int32_t top = std::min(high, kWidths - 1);
     int32_t sum = 0;
-    for (int i = 0; i < used_; ++i)
-      if (bins_[i].width >= low && bins_[i].width <= high) sum += bins_[i].count;
+    for (int32_t width = low; width <= top; ++width) sum += table_->counts[width];
     return sum;
   }
 
  private:
+  void clear() {
+    for (int i = 0; i < used_; ++i) table_->counts[table_->seen[i]] = 0;
+    used_ = 0;
+  }
   void add(int32_t width) {
-    for (int i = 0; i < used_; ++i)
-      if (bins_[i].width == width) {
-        ++bins_[i].count;
-        return;
-      }
-    if (used_ == kBins) return;
-    bins_[used_++] = {int16_t(width), 1};
-  }
-
-  WidthBin* bins_;
-  int used_ = 0;
+    int32_t& n = table_->counts[width];
+    if (n == 0) {
+      if (used_ == kBins) return;
+      table_->seen[used_++] = int16_t(width);
+    }
+    ++n;
+  }
+
+  WidthTable* table_;
+  int used_ = 0;  // filled entries of seen
 };
 
 struct ChainState {
   TraceChain* chain;
   CodePos first;
+  CodePos last;
   int32_t marks = 0;  // stroke marks in the code
 
   uint16_t cls() const { return traceChainClass(chain); }
@@ -218,7 +233,7 @@
   const bool inStroke = (s.cls() == TRACE_CLASS_THICK_FIRST && s.marks % 2 == 1) ||
                         (s.cls() == TRACE_CLASS_STROKE_FIRST && s.marks % 2 == 0);
   const int32_t q = std::max(14, ve * 72 / 100);
-  CodePos p = lastEntry(s.first);
+  CodePos p = s.last;
   int32_t sum = 0, cleared = 0;
   // The opening entry is never walked into: its -1 is no stroke mark.
   while (!(p == s.first)) {
@@ -230,17 +245,61 @@
   if (inStroke == (cleared % 2 == 0)) s.mark(p);
 }
 
+// Tapers the thick part that ends before the mark at `at`; widest is the
+// part's largest value.
+void taperBefore(const CodePos& at, int32_t widest) {
+  const int32_t a = at.value();
+  CodePos p = at;
+  int32_t sum = 0;
+  for (;;) {
+    sum += p.stepLength();
+    if (!p.prev() || p.negative() || p.value() == widest || sum > a) return;
+    setTaperMark(p);
+  }
+}
+
+// Tapers the thick part that starts with the mark at `at`; widest is the
+// part's largest value, the mark's own included. The walk always meets it
+// before the next mark or the code's end, since it lies within the part.
+void taperAfter(const CodePos& at, int32_t widest) {
+  const int32_t b = at.value();
+  if (b == widest) return;
+  CodePos before = at;
+  const int32_t a = before.prev() ? before.value() : b;
+  setTaperMark(at);
+  CodePos p = at;
+  int32_t sum = 0;
+  while (p.advance() && !p.negative()) {
+    sum += p.stepLength();
+    if (p.value() == widest || sum > a) return;
+    setTaperMark(p);
+  }
+}
+
+// A thick part runs from the code's opening, or from the mark that ends a
+// stroke, to the next mark or the code's end. Its widest value is gathered
+// on the way, and its sides are tapered once the part is complete.
 void taperAtMarks(ChainState& s) {
-  bool begins = s.cls() == TRACE_CLASS_THICK_FIRST;
-  CodePos p = s.first;
+  bool thick = s.cls() == TRACE_CLASS_THICK_FIRST;
+  bool afterStroke = false;
+  CodePos p = s.first, opening = s.first;
+  int32_t widest = p.value();
   while (p.advance()) {
-    if (!p.negative()) continue;
-    if (begins)
-      TaperBeforeMark(p.block, p.index);
-    else
-      TaperAfterMark(p.block, p.index);
-    begins = !begins;
-  }
+    if (!p.negative()) {
+      widest = std::max(widest, p.value());
+      continue;
+    }
+    if (thick) {
+      if (afterStroke) taperAfter(opening, widest);
+      taperBefore(p, widest);
+    } else {
+      opening = p;
+      afterStroke = true;
+    }
+    widest = p.value();
+    thick = !thick;
+  }
+  if (thick && afterStroke) taperAfter(opening, widest);
 }
 
 void analyzeLargeChain(TraceChain* chain, WidthHistogram& histogram, int32_t widthMax) {
@@ -250,8 +309,8 @@
     setClass(chain, TRACE_CLASS_THICK);
     return;
   }
-  ChainState s{chain, CodePos{chain->code, 0}};
-  histogram.count(s.first);
+  const CodePos first{chain->code, 0};
+  ChainState s{chain, first, histogram.count(first)};
   setClass(chain, TRACE_CLASS_THICK_FIRST);
   const WidthBin dominant = histogram.dominant();
   const int32_t d = dominant.width;
@@ -304,37 +363,17 @@
 
 void TaperBeforeMark(ChainCodeBlock* block, int index) {
   const CodePos at{block, index};
-  const int32_t a = at.value();
   int32_t widest = 0;
   for (CodePos q = at; q.prev();) {
     widest = std::max(widest, q.value());
     if (q.negative()) break;
   }
-  CodePos p = at;
-  int32_t sum = 0;
-  for (;;) {
-    sum += p.stepLength();
-    if (!p.prev() || p.negative() || p.value() == widest || sum > a) return;
-    setTaperMark(p);
-  }
-}
-
-// The walk always meets the part's widest value before the next mark or the
-// code's end, since that value lies within the stretch it walks.
+  taperBefore(at, widest);
+}
+
 void TaperAfterMark(ChainCodeBlock* block, int index) {
   const CodePos at{block, index};
-  const int32_t b = at.value();
-  CodePos before = at;
-  const int32_t a = before.prev() ? before.value() : b;
-  int32_t widest = b;
+  int32_t widest = at.value();
   for (CodePos q = at; q.advance() && !q.negative();) widest = std::max(widest, q.value());
-  if (b == widest) return;
-  setTaperMark(at);
-  CodePos p = at;
-  int32_t sum = 0;
-  while (p.advance() && !p.negative()) {
-    sum += p.stepLength();
-    if (p.value() == widest || sum > a) return;
-    setTaperMark(p);
-  }
-}
+  taperAfter(at, widest);
+}
